Simplify how unusable event goals and challenge levels are dropped after a catalogue parses. The event filter works out its reject condition twice, once to log and once to decide, and the challenge parser rebuilds its whole list by hand to do the same kind of job. Make the two read alike, with each rejection reason stated once. Results, entry order and log texts must stay the same.

Both pieces of code do the same job: they take the entries of a parsed catalogue, log one error line for an entry that cannot be used, and remove it. They do it in different ways. The event code calls `std::erase_if` with a lambda that computes `known`, picks a log line in an `if`/`else if`, and then returns `!known || goal.reward.empty()`. That return value restates the two conditions just tested, so a third reason to skip a goal would have to be added in two places. If one were forgotten, a goal could be logged as skipped yet kept, or dropped without a word.

`ParseChallengeCatalogue` avoids that double test but pays for it in bookkeeping. It fills a second vector, `playable`, moves each good level into it, and finally assigns it back to `result.entries`. Two comments exist only to explain this: one says why the move has to sit on one branch, the other that the old list now holds moved-from levels. With `std::erase_if` neither concern arises, because the predicate sees each level by const reference and the container does the moving.

I therefore want each lambda to log and return true at the point where it finds a fault, and to return false otherwise. I considered one shared helper that takes a function returning the problem text. However, the two log lines are worded differently, "{}: event task {} ...; skipped" against "Catalogue {}: level {} {}; it is left out", and those texts must not change. The helper would need the wording passed in as well, which costs more than the few lines it saves. `std::erase_if` is already the common part.

Some inputs show that the behaviour holds. A goal with type 7 and an empty `reward` now makes `known` false, logs the unknown type 7 and is removed; with early returns it takes the first branch, logs the same line and never reaches the reward test. A goal of type `TotalScore` with an empty `reward` logs "has no reward" and is removed in both forms. For levels with ids 1, 2 and 3, where `ChallengeLevelProblem` gives a non-empty text for level 2 only, the present loop leaves 1 and 3 and logs one line for level 2. The new predicate returns true for level 2 only, so the result is again 1 and 3, in that order.

`std::erase_if` applies its predicate exactly once per element, so a dropped level is still logged once, and an element is tested before it is moved, so `level.id` is intact when the line is written. When every level is good, nothing has to be moved at all. An empty list after a failed parse simply passes through, and `error` is not touched in either function. A test should pin down the goal with both faults, which must give a single line about its type, and a bad level between two good ones, checking the surviving ids, their order and the single log line.

@@ -98,14 +98,16 @@
   // logged for its type only. After a failed parse there are no entries, and the error passes
   // through unchanged.
   std::erase_if(result.entries, [&resource](const Goal& goal) {
-    bool known = goal.type == EventType::TotalScore || goal.type == EventType::HighScore;
-    if (!known) {
+    if (goal.type != EventType::TotalScore && goal.type != EventType::HighScore) {
       engine::Log::Errorf("{}: event task {} has unknown type {}; skipped", resource, goal.id,
                           static_cast<int>(goal.type));
-    } else if (goal.reward.empty()) {
+      return true;
+    }
+    if (goal.reward.empty()) {
       engine::Log::Errorf("{}: event task {} has no reward; skipped", resource, goal.id);
+      return true;
     }
-    return !known || goal.reward.empty();
+    return false;
   });
   return result;
 }
@@ -159,19 +161,13 @@
 // A level that cannot be played is left out with one error line; the mode keeps the rest.
 CatalogueResult<ChallengeData> ParseChallengeCatalogue(const std::string& resource, const std::string& text) {
   CatalogueResult<ChallengeData> result = ParseArray<ChallengeData>(resource, text);
-  std::vector<ChallengeData> playable;
-  for (ChallengeData& level : result.entries) {
+  // The test runs once for each level, so a dropped level is logged once; the remaining levels
+  // keep their order.
+  std::erase_if(result.entries, [&resource](const ChallengeData& level) {
     std::string problem = ChallengeLevelProblem(level);
-    if (problem.empty()) {
-      // The level is moved only on this branch, because the other one still reads its id for the
-      // log line.
-      playable.push_back(std::move(level));
-    } else {
-      engine::Log::Errorf("Catalogue {}: level {} {}; it is left out", resource, level.id, problem);
-    }
-  }
-  // Replaces the old list, whose playable levels have been moved from; the remaining levels keep
-  // their order.
-  result.entries = std::move(playable);
+    if (problem.empty()) return false;
+    engine::Log::Errorf("Catalogue {}: level {} {}; it is left out", resource, level.id, problem);
+    return true;
+  });
   return result;
 }
